When a schema migration fails on one of its SQL statements, the error gives only the database's own text. Nothing says which layout step was running or which of its statements failed, so an administrator whose server will not start has to match a bare driver message against the SQL by hand. A failed step should report what it was trying to do, the layout versions it goes between and the position of the failing statement within the step, followed by the database's text as today. The SQL that runs, and its order, must stay as it is.

The migration loop walks from the database's current version up to `currentVersion` and executes each statement of each step, stopping at the first one that fails. At that moment the code knows exactly where it is: `step` holds the version being left behind, and the inner loop is at a particular statement. All of that is lost with the `break`. After the loop, the shared `if (!ok)` writes `query.lastError().text()` into `*error`, and this text is all the caller gets.

That text describes the symptom and not the place. Both steps touch `forums`, and step 2 has two statements on that same table. A driver message about a full disk or a locked database could come from any of the five statements that a fresh database runs. The person reading it is probably an administrator who has just replaced the server binary, and the first thing they need to know is whether the tables were being created or an existing layout was being upgraded.

Take a database at version 1 whose `forums` table already has a `message_count` column, perhaps because someone added it by hand. The loop starts at `step` 1 and the ALTER TABLE statement fails. Today `*error` is just the driver's complaint about a duplicate column. With the new code it reads "could not keep each forum's message count (layout 1 to 2, statement 1 of 2): " followed by that same complaint. The reader learns that this is an upgrade and that the statement filling the counts has not run.

A second case is a file at version 0 that already contains a table called `messages`. Creating `forums` succeeds, then creating `messages` fails. The present result is again only the driver's text. The new result starts with "could not create the forums and their messages (layout 0 to 1, statement 2 of 3): ". The "layout 0" part is the useful clue here, because it says that the server took the file for an empty database.

For the wording to come from the step itself, each step needs a short purpose beside its statements. The list is currently a `QList<QStringList>`, so an entry has nowhere to put one. I replace the inner type with a small `Step` struct holding `purpose` and `statements`. A separate list of purposes, indexed in parallel, would leave the SQL entries alone, but someone adding step 3 could forget the second list. With the struct, the purpose sits directly above the SQL it describes, where the existing comments already explain each step.

I considered putting the failing SQL into the error instead of a purpose and a position. The statement that creates `messages` spans five source lines, which makes a poor error message, and it still would not say which versions the step goes between. A statement number out of a total is short, and with the version pair it leads a developer straight to the entry. The purpose is there for the reader who does not have the source at hand.

Composing the message needs the step, the statement number and the query together, so I move the inner loop into a helper, `runStep`, which sets `*error` itself and returns false at the first failure. Its argument `from` is the version that the step starts from, which is also the step's index in `steps()`. The reported pair is therefore `from` and `from + 1`, matching the rule that step N brings version N-1 to N. The statement number is incremented before each execution, so it counts from 1, as a person would count.

Moving the error into the helper affects what follows the loop. The existing `if (!ok)` covers both a failed step and a failed write of `user_version`, and it would overwrite the fuller message with the bare text. I make the PRAGMA its own check: it runs only if `ok` is still true, and it sets `*error` and clears `ok` only when it fails itself. Its error text stays the plain driver text, since that write belongs to no step. The comment about the version moving only after every step's statements succeeded remains true.

The order of substitution in the message needs some care, because the driver's text may contain a percent sign followed by a digit. `QString::arg` replaces the lowest-numbered placeholder left in the string, so text inserted early can be mistaken for a placeholder by a later call. I pass `query.lastError().text()` last, when nothing is substituted after it. The purpose goes in first, and neither purpose contains a percent sign.

The SQL strings must come through unchanged, because released steps must not change. In both entries the statements only gain one level of braces and one column of indentation; their text and order stay the same. The loop still begins at `version` and stops before `currentVersion`, so a fresh database runs both steps and a version 1 database runs only the second. One thing a caller would notice is that the error text now begins differently when a step fails, so code that compares the whole string would need checking; the driver's text is still there at the end.

A test should build the two conflicting databases described above, run the migration on each, and check that it returns false with an error containing the purpose, the version pair and the statement position. It should also check that the version 1 database still reports `user_version` 1 afterwards, since a failed step must not move the version. A plain run from 0, and one from 1 with a few messages already stored, should still succeed and leave correct counts, which guards the re-nested step list against a slip in the braces.

@@ -9,29 +9,60 @@
 
 namespace {
 
+// The purpose is worded to follow "could not" in the error of a step that fails.
+struct Step
+{
+    QString purpose;
+    QStringList statements;
+};
+
 // Step N brings version N-1 to N. Never change a step once released: add one.
-const QList<QStringList> &steps()
+const QList<Step> &steps()
 {
     // Index i of this list is step i+1, so a database at version v runs the entries from index v
     // onward.
-    static const QList<QStringList> all{
+    static const QList<Step> all{
         // 1: forums and their messages, title and body kept as received
         // beside their published HTML.
-        {QStringLiteral("CREATE TABLE forums (id INTEGER PRIMARY KEY, "
-                        "name TEXT NOT NULL UNIQUE, created INTEGER NOT NULL)"),
-         QStringLiteral("CREATE TABLE messages (id INTEGER PRIMARY KEY, "
-                        "forum INTEGER NOT NULL REFERENCES forums(id), "
-                        "title BLOB NOT NULL, body BLOB NOT NULL, "
-                        "title_html TEXT NOT NULL, body_html TEXT NOT NULL, "
-                        "arrived INTEGER NOT NULL)"),
-         QStringLiteral("CREATE INDEX messages_by_forum ON messages (forum, id)")},
+        {QStringLiteral("create the forums and their messages"),
+         {QStringLiteral("CREATE TABLE forums (id INTEGER PRIMARY KEY, "
+                         "name TEXT NOT NULL UNIQUE, created INTEGER NOT NULL)"),
+          QStringLiteral("CREATE TABLE messages (id INTEGER PRIMARY KEY, "
+                         "forum INTEGER NOT NULL REFERENCES forums(id), "
+                         "title BLOB NOT NULL, body BLOB NOT NULL, "
+                         "title_html TEXT NOT NULL, body_html TEXT NOT NULL, "
+                         "arrived INTEGER NOT NULL)"),
+          QStringLiteral("CREATE INDEX messages_by_forum ON messages (forum, id)")}},
         // 2: each forum's message count, kept with every post, so that the
         // start page does not count the messages.
-        {QStringLiteral("ALTER TABLE forums ADD COLUMN message_count INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("UPDATE forums SET message_count = "
-                        "(SELECT count(*) FROM messages m WHERE m.forum = forums.id)")},
+        {QStringLiteral("keep each forum's message count"),
+         {QStringLiteral("ALTER TABLE forums ADD COLUMN message_count INTEGER NOT NULL DEFAULT 0"),
+          QStringLiteral("UPDATE forums SET message_count = "
+                         "(SELECT count(*) FROM messages m WHERE m.forum = forums.id)")}},
     };
     return all;
+}
+
+// Runs the step that starts from version from. On failure the error says which statement failed.
+bool runStep(QSqlQuery &query, int from, QString *error)
+{
+    const Step &step = steps().at(from);
+    int number = 0;
+    for (const QString &statement : step.statements) {
+        ++number;
+        if (!query.exec(statement)) {
+            // The database's text goes in last, so that a % in it is not taken for a placeholder.
+            *error = QStringLiteral("could not %1 (layout %2 to %3, statement %4 of %5): %6")
+                         .arg(step.purpose)
+                         .arg(from)
+                         .arg(from + 1)
+                         .arg(number)
+                         .arg(step.statements.size())
+                         .arg(query.lastError().text());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readVersion(QSqlDatabase &db, int *version, QString *error)
@@ -72,17 +103,14 @@
     bool ok = true;
     // E.g. a database at version 1 with currentVersion 2 runs only steps().at(1), adding and
     // filling message_count. A fresh database at 0 runs both steps.
-    for (int step = version; ok && step < currentVersion; ++step) {
-        for (const QString &statement : steps().at(step)) {
-            if (!(ok = query.exec(statement)))
-                break;
-        }
-    }
+    for (int step = version; ok && step < currentVersion; ++step)
+        ok = runStep(query, step, error);
     // The version is written inside the same transaction, so it moves only if every step's
     // statements succeeded.
-    ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
-    if (!ok)
+    if (ok && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion))) {
         *error = query.lastError().text();
+        ok = false;
+    }
     // The seed runs only for a database built from empty, after its tables exist and before the
     // commit. A failing seed therefore rolls back the layout too, and the next start begins again
     // from 0.
